The desktop tests that gather findings into a string list and expect it to be empty repeat the same expectation and the same joined report each time. The English window test also spells out its three dialogs twice, and buries the measuring of caption widths deep inside its own body, so it is hard to see what it checks. Tidy this up so that the dialogs, the caption rule and the report of findings each stand in one place. Every check must stay as strict as it is, and a failure must still list all its findings.

Three tests here work in the same way. They collect problems in a QStringList, expect the list to be empty, and stream the list joined by line breaks and converted with toStdString. The English window test does this for Chinese and for Cut, the shortcut test does it for Twice, and the command line test does it for ReportedFailures. Each of these four places names its list twice, once in the condition and once in the message, so a copied line can easily test one list and print another.

The English window test has a second repetition. The list of AddText, Style and Import, each wrapped in a static_cast to QWidget pointer, stands in front of two separate loops. The casts are there only because a bare braced list of three different pointer types gives a range-for no common element type. If a fourth dialog joins the test, both lists have to grow, and forgetting the second one fails nothing: that dialog's captions simply go unmeasured.

The third weakness is the second loop itself. It decides which widgets have a caption, adds room for the mark of a check box or radio button, finds the control a label stands beside, and compares the positions. All of that sits between two simple statements of the test, three levels deep. The rule is really about one dialog at a time and needs nothing from the test except the dialog, so it reads better as a function of its own.

I therefore put two functions ahead of the fixture. NoneIn takes a list and returns a googletest AssertionResult: success for an empty list, and otherwise a failure carrying the joined text. CutCaptions takes one dialog and returns the descriptions of its captions that do not fit. In the test, a const QList of QWidget pointers named Dialogs replaces both braced lists. Its element type is stated, so the three addresses convert implicitly and the casts are not needed.

I prefer an AssertionResult to a helper that calls EXPECT_TRUE itself. An expectation inside a helper would report the helper's line for every failure, and the reader would need a SCOPED_TRACE to find the test. With NoneIn the EXPECT_TRUE stays in the test, so the failure points to the statement that matters. A macro would keep the line as well, but nothing here needs one. The wording around the list does change slightly, because googletest prints the message of an AssertionResult next to the actual value, but the findings themselves still appear one to a line.

For the captions I considered expecting an empty result per dialog inside the loop. That would split one report into up to three. Today a single failure lists the findings of all the dialogs, so I keep gathering them into Cut and check it once after the loop. The order stays the same too: dialogs in the order of the list, and widgets in the order findChildren gives them.

Inside CutCaptions the comparisons must stay exactly as they are. A caption is cut when Needed is greater than the widget's width, when its left edge mapped into the dialog is below zero, or when the widget's x plus Needed is greater than the x of the control beside it. Equality passes in all three cases, so a caption that needs exactly the width it has is whole. The one thing I fold together is the mapTo call, which the present code makes once for the condition and again for the message; a local named Left holds it. The widget does not move between the two uses, so the value is the same.

Take a check box whose trimmed text measures 90 pixels in its font and which is 100 pixels wide at x 12 in its dialog. At present Mark is 18, Needed is 108, and 108 is greater than 100, so Cut gets an entry saying it needs 108 pixels, has 100, at x 12. CutCaptions computes the same 108 and returns the same entry, and the test appends it to Cut. If the check box is 108 pixels wide, neither form lists it.

Now take Twice with a single entry, "Ctrl+F: Find1, editor key". The present expectation fails because isEmpty is false, and streams that entry. NoneIn returns a failure holding the same entry, so EXPECT_TRUE fails and prints it. With an empty list both forms pass silently. ReportedFailures is a QStringList declared in the shared test header, so it goes through the same function without any conversion.

The details that are easy to lose are the conditions on labels. A label with word wrap is skipped, because the width of its whole text says nothing about whether it fits. The buddy counts only when it shares the label's parent and stands to its right, since the x values are comparable only then. Blank texts are skipped after trimming, while the message quotes the untrimmed text. I carry all of these over unchanged and give the function a comment that states the rule, including the room for the mark. The comment left in the test then only needs to say why the English captions are measured at all.

Nothing outside these tests is affected. Both functions live in the unnamed namespace, so they cannot clash with names in other test files of the same program. The classes they use are already in use in the lines being moved, and AssertionResult belongs to googletest, which the tests are built on. No new include is needed.

This needs no new test case, because the existing tests are the subject and their verdicts must not move. What I would check by hand is that each failure path still speaks: narrowing one caption's control for a moment should give the familiar pixel report, and binding one key twice should name both owners. The four expectations should otherwise pass or fail on exactly the same lists as before.

@@ -54,6 +54,45 @@
   Raw.Exec(QStringLiteral("INSERT INTO _4 VALUES (1, '%1', CAST('unit %1;' AS BLOB), 1)").arg(Code));
 }
 
+// Success for an empty list of findings; otherwise a failure that tells them, one to a line.
+::testing::AssertionResult NoneIn(const QStringList &Findings)
+{
+  if (Findings.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Findings.join("\n").toStdString();
+}
+
+// The captions of the dialog Top that are not whole: wider than their widget, starting left of the
+// dialog, or running into the control they name (a check box or radio button also holds its mark).
+QStringList CutCaptions(QWidget *Top)
+{
+  QStringList Cut;
+  for (QWidget *W : Top->findChildren<QWidget *>()) {
+    QString Text;
+    int Mark = 0;
+    const QWidget *Beside = nullptr; // the control the caption stands left of
+    if (auto *L = qobject_cast<QLabel *>(W); L && !L->wordWrap()) {
+      Text = L->text();
+      if (L->buddy() && L->buddy()->parentWidget() == L->parentWidget() && L->buddy()->x() > L->x())
+        Beside = L->buddy();
+    }
+    if (auto *B = qobject_cast<QAbstractButton *>(W);
+        B && (qobject_cast<QCheckBox *>(W) || qobject_cast<QRadioButton *>(W))) {
+      Text = B->text();
+      Mark = 18;
+    }
+    if (Text.trimmed().isEmpty()) continue;
+    const int Needed = W->fontMetrics().horizontalAdvance(Text.trimmed()) + Mark;
+    const int Left = W->mapTo(Top, QPoint(0, 0)).x();
+    if (Needed > W->width() || Left < 0 || (Beside && W->x() + Needed > Beside->x()))
+      Cut << QStringLiteral("%1 \"%2\": needs %3 pixels, has %4, at x %5")
+                 .arg(W->objectName(), Text)
+                 .arg(Needed)
+                 .arg(W->width())
+                 .arg(Left);
+  }
+  return Cut;
+}
+
 class TDesktopTest : public TAppTest {
 protected:
   void TearDown() override
@@ -86,9 +125,9 @@
   const auto Check = [&](const QString &Where, const QString &Text) {
     if (HasChinese(Text) && Text != QStringLiteral("中文")) Chinese << Where + ": " + Text;
   };
+  const QList<QWidget *> Dialogs = {&AddText, &Style, &Import};
   QList<QWidget *> Widgets = Form->findChildren<QWidget *>();
-  for (QWidget *Top :
-       {static_cast<QWidget *>(&AddText), static_cast<QWidget *>(&Style), static_cast<QWidget *>(&Import)})
+  for (QWidget *Top : Dialogs)
     Widgets << Top << Top->findChildren<QWidget *>();
   for (QWidget *W : Widgets) {
     const QString Name = W->objectName();
@@ -106,39 +145,13 @@
   for (const QString &Line : Form->qvAboutDialog->Text())
     Check("about", Line);
   Check("about", Form->qvAboutDialog->Caption());
-  EXPECT_TRUE(Chinese.isEmpty()) << Chinese.join("\n").toStdString();
-
-  // The dialogs' fixed layouts were made for the Chinese captions: every English caption is whole
-  // and inside its dialog, and ends before the control it names (a check box or radio button also
-  // holds its mark).
+  EXPECT_TRUE(NoneIn(Chinese));
+
+  // The dialogs' fixed layouts were made for the Chinese captions: the English ones fit as well.
   QStringList Cut;
-  for (QWidget *Top :
-       {static_cast<QWidget *>(&AddText), static_cast<QWidget *>(&Style), static_cast<QWidget *>(&Import)})
-    for (QWidget *W : Top->findChildren<QWidget *>()) {
-      QString Text;
-      int Mark = 0;
-      const QWidget *Beside = nullptr; // the control the caption stands left of
-      if (auto *L = qobject_cast<QLabel *>(W); L && !L->wordWrap()) {
-        Text = L->text();
-        if (L->buddy() && L->buddy()->parentWidget() == L->parentWidget() && L->buddy()->x() > L->x())
-          Beside = L->buddy();
-      }
-      if (auto *B = qobject_cast<QAbstractButton *>(W);
-          B && (qobject_cast<QCheckBox *>(W) || qobject_cast<QRadioButton *>(W))) {
-        Text = B->text();
-        Mark = 18;
-      }
-      if (Text.trimmed().isEmpty()) continue;
-      const int Needed = W->fontMetrics().horizontalAdvance(Text.trimmed()) + Mark;
-      if (Needed > W->width() || W->mapTo(Top, QPoint(0, 0)).x() < 0 ||
-          (Beside && W->x() + Needed > Beside->x()))
-        Cut << QStringLiteral("%1 \"%2\": needs %3 pixels, has %4, at x %5")
-                   .arg(W->objectName(), Text)
-                   .arg(Needed)
-                   .arg(W->width())
-                   .arg(W->mapTo(Top, QPoint(0, 0)).x());
-    }
-  EXPECT_TRUE(Cut.isEmpty()) << Cut.join("\n").toStdString();
+  for (QWidget *Top : Dialogs)
+    Cut << CutCaptions(Top);
+  EXPECT_TRUE(NoneIn(Cut));
 
   EXPECT_EQ(Action("OpenDB1")->text(), "Open Store...");
   EXPECT_EQ(Form->Btn_AddCodeText->accessibleName(), "Add code");
@@ -219,7 +232,7 @@
       Bind(Key, A->objectName());
   for (QShortcut *S : Form->findChildren<QShortcut *>())
     Bind(S->key(), "editor key");
-  EXPECT_TRUE(Twice.isEmpty()) << Twice.join("\n").toStdString();
+  EXPECT_TRUE(NoneIn(Twice));
   for (const QKeySequence &Editor :
        {QKeySequence("Ctrl+F"), QKeySequence("Ctrl+H"), QKeySequence("F3"), QKeySequence("Ctrl+S"),
         QKeySequence("Ctrl+P"), QKeySequence("Ctrl+Shift+F")})
@@ -312,7 +325,7 @@
   MakeStore(Other, "FromOther");
   StartWithFile(Other);
   EXPECT_EQ(Texts(GroupNode("DefaultGroup")), QStringList{"FromOther"});
-  EXPECT_TRUE(ReportedFailures.isEmpty()) << ReportedFailures.join("\n").toStdString();
+  EXPECT_TRUE(NoneIn(ReportedFailures));
   CloseForm();
   EXPECT_TRUE(FileBytes(DataFile("Config.ini")).contains("DB3File=" + Other.toUtf8()));
   StartForm();
